When the battle mask drawing cannot create its shape node or one of its colour layers, has no mask sprite to trim with, or meets a window whose shape kind it does not know, the affected part of the picture goes missing or comes out wrong without a word. Someone looking at a bad battle frame cannot tell a failed render target from bad window data. Report these four situations on standard error, with the values needed to trace them. This code runs while frames are drawn, so a lasting fault must not flood the output. What is drawn must stay as it is.

Four places in the mask drawing meet a condition they cannot handle and carry on in silence. makeMaskNode returns null when DrawNode::create fails. maskColourLayer skips the retain and hands back a null layer. drawWindowMask positions maskSprite only if there is one, and the default case of the shape switch simply breaks. Each of these is a reasonable way to survive a fault, but none of them leaves a trace.

The silence matters because the symptoms look alike. A window shape that is absent can come from a node that was never created or from a shapeKind value that the switch has no case for. The first is a resource problem in the engine, while the second is bad data from the battle logic. Telling them apart today takes a debugger on the right frame, whereas one line of text with the relevant values would settle it.

I keep every fallback exactly as it is and add only the reporting. Asserting or aborting would be the wrong strength: the code is plainly written to go on without the missing piece, and a battle with one shape missing is better than a stopped program. The headers I know here offer no logging facility, so I use std::fprintf to stderr, which needs only cstdio.

The main design question is volume. These functions run while frames are drawn, and the creation attempts in makeMaskNode and maskColourLayer are repeated as long as the pointer stays null. Printing every time would bury everything else. Printing once is the obvious alternative, but it cannot distinguish a single hiccup from a fault that lasts the whole battle. I therefore count occurrences and report those whose number is a power of two, with the count in the message.

The test for that is count & (count - 1), which is zero exactly for powers of two. Occurrences 1 and 2 are reported, occurrence 3 gives 3 & 2 = 2 and stays quiet, and occurrence 4 gives 4 & 3 = 0 and is reported. A fault that occurs 600 times in a row produces ten lines, the last one at 512. The growing number shows that the fault persists, and the output stays short.

Each site owns its counter, so a common fault does not hide a rare one. maskColourLayer gets two, chosen with the same h == kMaskFullHeight test that picks the layer, because the two heights are separate textures and can fail independently. The shape switch gets one per window. The cost of that choice is that a second unknown kind in the same window may wait for the next power of two. Restarting the count whenever the kind changes would avoid this, but two alternating bad values would then print on every draw, so I accept the delay.

Take window 1 with shapeKind 6, shapeX 128, shapeY 100 and shapeSize 40. Under the present lines the default case breaks, nothing is drawn and nothing is said. Under the new lines nothing is drawn either, but the first occurrence writes that window 1 has unknown shape kind 6 at (128, 100) with size 40. Similarly, a failed 256-line colour layer still returns null, and now it also names the size 640 x 256, as kMaskColourLayerWidth is probably still 640.

In drawWindowMask the check belongs on maskSprite rather than on maskTarget alone, since the sprite is what gets positioned there, and it is null both when the target is missing and when the target has no sprite. The message says which of the two it is. It also gives the layer, the battle event, both window enable flags and fullBackground, because those are the settings I would want when reproducing the frame. I word the outcome only as the mask being left out, as the exact look probably depends on which colour source is active.

The counters are function-local statics, so they live as long as the process and are shared by every BattleScreen. That suits a diagnostic and needs no new member in the class. They are plain unsigned values without locking; BattleScreen.h states that the main thread does the drawing while the logic is parked, so there is no concurrent access to guard against. The shape counter is indexed by n, the same index the switch uses for shapeKind, so it is probably already range-checked before the switch; that is worth confirming.

Existing tests call the four drawWindowLayer functions with a null stage. They probably return before reaching any of these sites, so they should see no new output, and a null stage is deliberately not something I report. A test worth having sets an unknown shapeKind on an enabled shape, calls drawWindowShape on a node and checks that getVertexCount stays at zero, while stderr carries one line for the first call and none for the third. That pins both the unchanged picture and the limit on repetition.

@@ -3,6 +3,7 @@
 // draw calls for screen layers 0-3.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/screen/BattleScreen.h"
 #include "battle/screen/BattleScreenMath.h"
@@ -54,6 +55,14 @@
 
 bool maskTallEvent(int e) { return std::find(std::begin(kMaskTallEvents), std::end(kMaskTallEvents), e) != std::end(kMaskTallEvents); }
 
+// Counts one more occurrence of a fault and tells whether to report it. The drawing runs every
+// frame, so a lasting fault is reported at occurrences 1, 2, 4, 8 and so on: the log shows that it
+// lasts without being flooded. Each place that reports keeps its own count.
+bool maskFaultDue(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
 }  // namespace
 
 // One retained node is shared by the mask drawing. Each call wipes it, so a caller has to fill and
@@ -62,7 +71,14 @@
 cocos2d::DrawNode* BattleScreen::makeMaskNode() {
     if (maskNode_ == nullptr) {
         maskNode_ = cocos2d::DrawNode::create(kMaskDefaultLineWidth);
-        if (maskNode_ == nullptr) return nullptr;
+        if (maskNode_ == nullptr) {
+            static unsigned failures = 0;
+            if (maskFaultDue(failures)) {
+                std::fprintf(stderr, "battle masks: the shape node could not be created; its shapes are left out (occurrence %u)\n",
+                             failures);
+            }
+            return nullptr;
+        }
         maskNode_->retain();
         maskNode_->setPosition(cocos2d::Vec2(0.0f, 0.0f));
         maskNode_->reserveVertices(kMaskNodeVertices);
@@ -81,7 +97,17 @@
     cocos2d::RenderTexture*& layer = maskColourLayers_[h == kMaskFullHeight ? 1 : 0];
     if (layer == nullptr) {
         layer = cocos2d::RenderTexture::create(kMaskColourLayerWidth, h);
-        if (layer != nullptr) layer->retain();
+        if (layer != nullptr) {
+            layer->retain();
+        } else {
+            // One count for each height, as the two layers can fail independently.
+            static unsigned failures[2] = {};
+            unsigned& count = failures[h == kMaskFullHeight ? 1 : 0];
+            if (maskFaultDue(count)) {
+                std::fprintf(stderr, "battle masks: the %d x %d colour layer could not be created (occurrence %u)\n",
+                             kMaskColourLayerWidth, h, count);
+            }
+        }
     }
     return layer;
 }
@@ -328,6 +354,15 @@
         if (maskSprite != nullptr) {
             maskSprite->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
             maskSprite->setPosition(cocos2d::Vec2(0.0f, static_cast<float>(h - kMaskFullHeight)));
+        } else {
+            static unsigned missing = 0;
+            if (maskFaultDue(missing)) {
+                std::fprintf(stderr,
+                             "battle masks: the mask %s is missing, the mask is left out "
+                             "(layer %d, event %d, windows %d/%d, full background %d, occurrence %u)\n",
+                             maskTarget == nullptr ? "target" : "target's sprite", layer, battleEventId(),
+                             windowEnabled[0], windowEnabled[1], fullBackground, missing);
+            }
         }
         const bool fixedFill = fixedColourEnabled != 0 && fixedColour.a != 0.0f;
         // Three sources can fill the layer, in this order of preference: line colours, the fixed
@@ -518,6 +553,15 @@
         node->drawDot(centre, 2.0f * r, colour);
         break;
     default:
+        // Nothing is drawn for a kind without a case; the report tells bad window data from a
+        // failed node or target.
+        static unsigned unknownKinds[kWindows] = {};
+        if (maskFaultDue(unknownKinds[n])) {
+            std::fprintf(stderr,
+                         "battle masks: window %d has unknown shape kind %d at (%d, %d), size %d; "
+                         "nothing is drawn (occurrence %u)\n",
+                         n, shapeKind[n], shapeX[n], shapeY[n], shapeSize[n], unknownKinds[n]);
+        }
         break;
     }
 }
